The table tests hold the load cost count to what Lua walks, but their key sets do not put keys in a table's array part. A table that mixes a list with named fields is ordinary saved state, so a mistake in how the array part is sized, ordered or charged could pass unnoticed. Cover such tables: plain lists, lists beside names, integers beyond a list or around zero, and integers at the edge of being dense enough. Also check that Lua really keeps the keys where the computed size says, and that a large table is filled list first, then chain by chain.

The helper `ExpectCountIsLuasWalk` takes a set of keys, asks `LuaTableSize` for the size the loader would use, fills a real Lua table in the loader's order and compares the walk with `LuaTableFillCost`. That comparison is sound, but it says nothing about `size.mArray`. If the array part is zero in every case, the helper passes without ever showing it.

The key expressions next to the struct show how this happens. "integers and halves" uses `i % 3 == 0 and i or i + 0.5`, so only a third of the integers from 1 up are keys. Lua gives an array part of n places only when more than n / 2 of the integers 1..n are keys, so this set gets none. "numbers of few positions" starts at 2^52, far beyond any array part, and "names" are strings. The crafted keys in the later test are numbers built from chosen halves, also huge. The remaining cases are probably the same in this respect, and stating the expected array size will settle it.

This matters because the array part affects three things at once. It decides how many keys the hash part is made for, so it changes every main position. Its keys should cost nothing. And in a large table its keys are set before the chains. A fault in any of these could leave the present cases green.

The simplest answer would be a few more expressions in the case list. That alone is weak, because a case meant to have an array part could quietly get none and still compare equal. So I give each case an expected `mArray` and have the helper check it against `size.mArray`. A default of 0 keeps the present entries as they are and still holds them to having no array part.

Take `i % 2 == 0 and i / 2 or 'name_' .. i` with 1500 keys. The integers are 1..750. Of 1..1024, 750 are keys, which is more than 512, while 2048 places would need more than 1024. The array part is therefore 1024 and the hash part gets the 750 names. Today no assertion in the helper mentions either number; afterwards the helper expects 1024 array places and 750 live nodes, beside the equal walk.

The density rule needs its edge tested as well. With `2 * i`, exactly half of 1..n are keys for every power of two from 2 up, and half is not enough, so the array part is 0. With `2 * i - 1` the key 1 fills an array part of one place, but at n = 2 there is one key out of two, again only half, so the size stays 1. These two inputs tell a strict comparison from a loose one, which a dense list would not do.

Three more cases cover other mixtures. A plain list of 1500 integers should get 2048 places and an empty hash part, with a walk of zero. Integers 1..700 followed by `i * 16` put 700 keys in the array and 800 in the nodes, so integer keys appear on both sides of the boundary. `i - 151` over 300 keys gives -150..149: the 149 positive ones take 256 places, and the number 0, which Lua places apart from other numbers, goes to the hash part with the negative ones.

Equal totals also rest on an assumption worth checking: that Lua keeps the table as the size describes it. After the fill I count the nodes whose value is not nil and expect `size.mHash` of them. Then I look every key up with `lua_rawget` and expect all of them to be found. Together these say that the keys not in nodes are in the array part, and that the fill order left none out. `LuaFillWalk` already leaves the table on the stack, so nothing about it has to change, and the helper now pops the table when it is done.

The order deserves its own test, because a walk count says little about it. I use one list key to three frame paths over 4000 keys, which gives 1000 integers and 3000 strings. That hash part is above `kFillGroupedFrom`, 2048, and the test asserts that through `LuaTableFillsGrouped`. The same expression serves as a case in the walk test, expecting 1024 array places.

For the check itself I take positions from `MainPositions`, which asks Lua, rather than recomputing them from `mHash`. A key of the array part has position -1 there. Starting with -1 already counted as begun means that any list key turning up after a hash key fails, as does any position whose keys come in two runs. Within a position the indices must increase, since the blob's order is kept there. I leave the order of the list keys among themselves open, and I do not require positions to ascend, because only the grouping is promised.

The crafted keys make a good place to pin down that list keys are free. They form a long chain and then aim keys at its nodes, so the cost is sensitive to any change in the layout. I append the integers 1..512, which fill an array part of exactly 512 places: 1024 would need more than 512 of them. The hash part still holds the same keys, so the count must equal the one without the list, for both 500 and 3000 moving keys. To compare them, the helper returns the count it checked.

Reading the models of a key array is a loop in the walk test today, and the order test needs the same thing. I move it into a small `ModelKeys` helper instead of writing it twice. The crafted test keeps building its models directly, since it already has the numbers at hand.

I considered calling `CLuaLoadCost::TakeTable` for these tables too, since it also reports a size. That would bring in allowances and bounds, which are a different question from whether the count matches Lua's walk. Staying with the table functions keeps a failure easy to place: wrong size, wrong node count, missing key or wrong walk.

The cost in test time is modest. `MainPositions` scans the nodes for each key, so 4000 keys against 4096 nodes is about 16 million node reads, close to the crafted case of 3300 keys in 4096 nodes. All the new expectations follow from Lua's sizing rule and from what the cost functions promise about array keys, so I expect them to hold with the program as it stands, and no existing comparison is loosened.

@@ -155,15 +155,53 @@
     ASSERT_EQ(0, lua_pcall(L, 0, 1, 0));
 }
 
+// A key of a list, then three frame paths, in turn: of 4000, 1000 go to the array part and 3000 to the nodes.
+const std::string kListAndFramePaths = std::string("i % 4 == 0 and i / 4 or ") + kFramePath;
+
+// The models of the keys of the array at iKeys (1..iCount).
+std::vector<TLuaTableKey> ModelKeys(lua_State* L, int iKeys, int iCount)
+{
+    std::vector<TLuaTableKey> modelKeys;
+    for (int i = 1; i <= iCount; ++i)
+    {
+        lua_rawgeti(L, iKeys, i);
+        modelKeys.push_back(ModelKey(L, -1));
+        lua_pop(L, 1);
+    }
+    return modelKeys;
+}
+
 // The count of a table of the keys at iKeys (1..n, iModel their models), all set true, against what Lua walks
-// filling it at the size and in the order the loader does.
-void ExpectCountIsLuasWalk(lua_State* L, int iKeys, const std::vector<TLuaTableKey>& iModel)
+// filling it at the size and in the order the loader does. The size must have iArray places in its array
+// part, and Lua must keep the keys as it says: all found, those of the hash part in its nodes. Returns the
+// count.
+uint64_t ExpectCountIsLuasWalk(lua_State* L, int iKeys, const std::vector<TLuaTableKey>& iModel,
+                               uint32_t iArray)
 {
     const TLuaTableSize size = LuaTableSize(iModel.data(), iModel.size());
+    EXPECT_EQ(iArray, size.mArray);
     std::vector<uint32_t> order;
     LuaTableFillOrder(iModel.data(), iModel.size(), size, order);
     const uint64_t walked = LuaFillWalk(L, iKeys, order, std::vector<bool>(iModel.size(), false), size);
-    EXPECT_EQ(walked, LuaTableFillCost(iModel.data(), iModel.size(), size));
+    const uint64_t counted = LuaTableFillCost(iModel.data(), iModel.size(), size);
+    EXPECT_EQ(walked, counted);
+    const int table = lua_gettop(L); // ... table
+    const CLuaHashPart part(L, table);
+    size_t inNodes = 0;
+    for (size_t node = 0; node < part.GetCount(); ++node)
+        inNodes += part.GetNode(node).mValueNil ? 0 : 1;
+    EXPECT_EQ(size.mHash, inNodes);
+    size_t found = 0;
+    for (size_t i = 1; i <= iModel.size(); ++i)
+    {
+        lua_rawgeti(L, iKeys, static_cast<int>(i)); // ... table key
+        lua_rawget(L, table);                       // ... table value
+        found += lua_toboolean(L, -1) != 0 ? 1 : 0;
+        lua_pop(L, 1); // ... table
+    }
+    EXPECT_EQ(iModel.size(), found);
+    lua_pop(L, 1); // ...
+    return counted;
 }
 
 // The number 2^52 + iHigh * 2^32 + iLow, whose halves add up to 0x43300000 + iHigh + iLow.
@@ -181,7 +219,7 @@
 // Each table's count is what Lua walks filling it, node by node, at the size the loader makes it and in the
 // order it sets the keys (chain by chain for a large table): numbers, strings and booleans spread or of few
 // positions, strings of shared hashes, keys crafted to be moved along another chain at each insert, in tables
-// filled as they come and grouped.
+// filled as they come and grouped, with an array part and without.
 TEST(LuaLoadCost, ATablesCountIsWhatLuaWalksFillingIt)
 {
     ASSERT_TRUE(LuaStateLayoutIsKnown());
@@ -190,7 +228,15 @@
         const char* mName;
         const char* mKey; // of i
         int mCount;
+        uint32_t mArray = 0; // the places of the array part its keys call for
     } cases[] = {
+        {"a list", "i", 1500, 2048},
+        {"a list and names", "i % 2 == 0 and i / 2 or 'name_' .. i", 1500, 1024},
+        {"a list and integers far past it", "i <= 700 and i or i * 16", 1500, 1024},
+        {"integers on both sides of zero", "i - 151", 300, 256},
+        {"even integers, half of the places of any array part", "2 * i", 1500, 0},
+        {"odd integers, more than half of one place only", "2 * i - 1", 1500, 1},
+        {"a list and frame paths set chain by chain", kListAndFramePaths.c_str(), 4000, 1024},
         {"integers and halves", "i % 3 == 0 and i or i + 0.5", 1500},
         {"numbers of few positions", "2^52 + i * 2^32 + (20000 - i + i % 7)", 600},
         {"names", "'obj' .. i", 1500},
@@ -206,19 +252,52 @@
         CLuaState L;
         PushKeys(L, c.mKey, c.mCount);
         const int keys = lua_gettop(L);
-        std::vector<TLuaTableKey> modelKeys;
-        for (int i = 1; i <= c.mCount; ++i)
-        {
-            lua_rawgeti(L, keys, i);
-            modelKeys.push_back(ModelKey(L, -1));
-            lua_pop(L, 1);
-        }
-        ExpectCountIsLuasWalk(L, keys, modelKeys);
+        ExpectCountIsLuasWalk(L, keys, ModelKeys(L, keys, c.mCount), c.mArray);
+    }
+}
+
+// A large table's keys are set once each: those of its array part first, then those of each main position,
+// as Lua places them, together and in the blob's order.
+TEST(LuaLoadCost, ALargeTableIsSetListFirstThenChainByChain)
+{
+    ASSERT_TRUE(LuaStateLayoutIsKnown());
+    const int count = 4000;
+    CLuaState L;
+    PushKeys(L, kListAndFramePaths, count);
+    const int keys = lua_gettop(L);
+    const std::vector<TLuaTableKey> modelKeys = ModelKeys(L, keys, count);
+    const TLuaTableSize size = LuaTableSize(modelKeys.data(), modelKeys.size());
+    ASSERT_TRUE(LuaTableFillsGrouped(size));
+    std::vector<uint32_t> order;
+    LuaTableFillOrder(modelKeys.data(), modelKeys.size(), size, order);
+    ASSERT_EQ(modelKeys.size(), order.size());
+    const std::map<uint64_t, int> positions = MainPositions(L, keys, modelKeys.size(), size);
+    std::set<uint32_t> seen;
+    std::set<int> begun = {-1}; // the positions whose keys have come; -1, the array part, from the start
+    int lastPosition = -1;
+    uint32_t lastAt = 0;
+    for (uint32_t at : order)
+    {
+        lua_rawgeti(L, keys, static_cast<int>(at + 1));
+        const int position = positions.at(KeyId(LuaKeyBits(L, -1)));
+        lua_pop(L, 1);
+        EXPECT_TRUE(seen.insert(at).second) << at;
+        if (position != lastPosition)
+        {
+            EXPECT_TRUE(begun.insert(position).second) << position;
+        }
+        else if (position >= 0)
+        {
+            EXPECT_LT(lastAt, at);
+        }
+        lastPosition = position;
+        lastAt = at;
     }
 }
 
 // Keys crafted so that, set in the order the blob holds them, Lua would move a key of a long chain at each
-// insert: counted as Lua walks them, and set chain by chain in a large table, where none moves.
+// insert: counted as Lua walks them, and set chain by chain in a large table, where none moves. A list in the
+// same table adds nothing to their count.
 TEST(LuaLoadCost, KeysCraftedToBeMovedCostWhatLuaWalks)
 {
     ASSERT_TRUE(LuaStateLayoutIsKnown());
@@ -245,7 +324,16 @@
             lua_rawseti(L, keys, static_cast<int>(i + 1));
             modelKeys.push_back(LuaNumberKey(key));
         }
-        ExpectCountIsLuasWalk(L, keys, modelKeys);
+        const uint64_t alone = ExpectCountIsLuasWalk(L, keys, modelKeys, 0);
+        // A list after them fills an array part and takes no node of theirs.
+        const uint32_t listed = 512;
+        for (uint32_t i = 1; i <= listed; ++i)
+        {
+            lua_pushnumber(L, i);
+            lua_rawseti(L, keys, static_cast<int>(chain + moving + i));
+            modelKeys.push_back(LuaNumberKey(i));
+        }
+        EXPECT_EQ(alone, ExpectCountIsLuasWalk(L, keys, modelKeys, listed));
     }
 }
 
